At 16, 22 and 24 pixels the program icon has no dark outline, and the bird's white breast runs right up to the edge of its body. On a white or pale panel the front of the belly vanishes and the bird looks bitten into. The small icons should show the bird's full shape on a light background. Icons of 32 pixels and above should stay as they are.

`Bird` draws the breast as a white ellipse centred on (21, 22) with radii 8 and 6.5, and clips it to the path `bird`. The ellipse reaches x = 29 while the body ends at 26, so the clip cuts the white off exactly along the body's edge. In the larger icons a dark outline probably goes over that edge later. The small sizes have no outline, so there the white borders directly on transparency, and on a white panel nothing marks where the bird ends.

The simplest idea is to give the small icons the dark outline too, but the design deliberately gives them fewer, bolder details, and a dark line would take up much of a 16 pixel picture. Another idea is to stroke `bird` in red over the breast while the clip is active. That would paint the edge pixels of the whole silhouette a second time, including the head and tail, and could make their smoothed edges heavier. I prefer to keep the white away from the edge, so that the red already painted underneath shows through as a rim. Nothing outside the breast area is then touched.

For that I need the bird's shape shrunk by a margin. `QPainterPathStroker` turns the edge into an area, and subtracting that area from the shape leaves the inner part. A stroke lies half inside and half outside its path, so its width must be twice the margin. Round joins keep the distance even at the corners where the parts of the bird meet. The margin is `pixel`, the size of one output pixel in design units, so the rim is one pixel wide at each small size.

At size 16 `pixel` is 2.0. At the height where the body reaches x = 26, the output pixel spanning 24 to 26 is white now. With the smaller clip the white stops at about 24, so that pixel stays red. At size 24 `pixel` is about 1.33 and the white ends near 24.67. At size 32 `small` is false, so the clip is still `bird` itself and the drawing is the same as today. This matters because the icon built into the program is `ProgramIcon(32)`, and the web icons of 192 and 512 pixels come from the same function.

For a size far below 16 the margin can use up the whole shape. The clip is then empty and the breast is simply not drawn, which is reasonable for a picture of a few pixels. The `restore` still has to lift the clip before the beak, so the `save` stays where it is. A test should check that in `ProgramIcon(16)` the pixel in column 12 at the body's widest height is red rather than white, and that some white remains further in. It should also check that the picture at 32 is unchanged.

@@ -165,6 +165,18 @@
     };
 }
 
+// The part of shape that lies at least margin inside its edge; empty when the margin uses up the
+// whole shape.
+QPainterPath Inset(const QPainterPath& shape, qreal margin)
+{
+    QPainterPathStroker stroker;
+    // Half of the stroke falls outside the shape, so it has to be twice as wide as the margin.
+    stroker.setWidth(2.0 * margin);
+    // Round joins keep the margin even at the corners where the parts of a shape meet.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.subtracted(stroker.createStroke(shape));
+}
+
 // The bird in a 32 x 32 design box, facing right. pixel is the size of one
 // output pixel in design units: small icons get fewer, bolder details.
 void Bird(QPainter& painter, qreal pixel)
@@ -198,11 +210,14 @@
     painter.setBrush(kBirdRed);
     painter.drawPath(bird);
 
-    // White breast and cheek, kept inside the outline.
+    // White breast and cheek, kept inside the outline. The small sizes 16, 22 and 24 have no
+    // outline, so there the white stops one output pixel short of the edge. The red left round it
+    // shows where the bird ends on a light background.
+    const QPainterPath whiteArea = small ? Inset(bird, pixel) : bird;
     painter.save();
     // The breast ellipse reaches x = 29, beyond the body's edge at 26, so it needs the clip. The
     // restore below lifts the clip again before the beak, which sticks out of the outline.
-    painter.setClipPath(bird);
+    painter.setClipPath(whiteArea);
     painter.setBrush(kBirdWhite);
     painter.drawEllipse(QPointF(21.0, 22.0), 8.0, 6.5);
     if (!small)
